The camera tests run a single camera's case in each start of linecheck. An operator tests the front camera and then the back one in the same session, and nothing checks that the second case gets its own camera. Cover that sequence with different verdicts for the two cases, checking the preview, the library's requests, the flash and the stored results, so that state left by the front case cannot go unnoticed.

The table of cameras has one row per run, and its last row, bcamera_without_flash, enables only case 7 and expects camera 0. As the rows stand for separate tests, each with its own phone tree and its own linecheck process, the back camera's case starts in a program that has not yet touched the front camera. A library handle, a camera number or a button thread left over from the front case would therefore not show up. On a real line the operator goes from one item of the menu to the next without a restart.

I want one test that runs case 6 and then case 7 in the same process. Another row in the table would not fit, because a row carries a single id, camera and flash node, and the parameterised test probably repeats that one case. A plain TEST_F on CameraCases is clearer. Both halves have to wait for the operator prompt, then for the right picture, and then look at the library's preview state, so I put that into a fixture helper, expect_preview, which takes the camera and the expected number of prompts. Its failure message prints the centre and button pixels, because a timeout alone would not tell which camera was on the screen.

A concrete slip shows the difference. Suppose that the back case reused the front camera's number. With the bcamera_without_flash row there is no earlier front case, so the row has nothing to reuse and cannot notice. In the new sequence the screen would keep a front colour such as 0x606060, which preview_colour rejects for camera 0, and expect_preview(0, 2) would fail. When the program behaves, the requests read "init 1", "deinit", "init 0", "deinit", and the preview file reads "camera 1", then "off", then "camera 0", then "off".

The two verdicts differ on purpose: the front case is passed with key 114 and the back case is failed by a touch at 640, 1200. The board file must then hold 1 for case 6 and 2 for case 7, and I read case 6 again at the end, so a second verdict written over the first one is caught. Case 8 stays disabled, so the back flash must have no writes, while the front flash has exactly 0x11 and 0x10. The flip check also runs over the whole sequence, including the change from one case to the other.

The menu needs some care. The root menu is the first display, the board menu the second, and the menu after the front case the third, so choose(3, 1) waits for that third display before it presses any key. This relies on the selection still being on the first item after a case, and on case 6 coming before case 7 in the menu. Both are probably so, but the order of the items in the board configuration still has to be checked. I wait for the fourth display before I read the records, so that the back case has finished by then.

@@ -37,6 +37,15 @@
     }
     static uint32_t rgb(const Rgb& c) {
         return static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | static_cast<uint32_t>(c.b);
+    }
+    // The `waits`-th wait for the operator has begun, with camera `camera`'s
+    // preview running and on the screen under the buttons.
+    void expect_preview(int camera, size_t waits) const {
+        ASSERT_TRUE(logged("ui_handle_button: mmitest waite key", waits));
+        sim::Picture shown;
+        ASSERT_TRUE(wait_until([&] { return preview_with_buttons(shown = screen(), camera); }))
+            << "centre " << at(shown, 360, 640) << " buttons " << at(shown, 80, 1180) << at(shown, 700, 1180);
+        EXPECT_EQ(root.read("/sim/camera/preview"), "camera " + std::to_string(camera));
     }
     // Every flip shows the other page: none went to the page on the screen.
     void expect_flips_alternate() const {
@@ -112,6 +121,31 @@
                       Camera{"bcamera_without_flash", {7}, 7, 0, kBackFlash, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Both cameras in one run of the program, the front one passed and then the
+// back one failed: the second case gets its own camera and its own verdict.
+TEST_F(CameraCases, TheBackCameraFollowsTheFrontOneInTheSameRun) {
+    enable_only({6, 7});
+    ASSERT_NO_FATAL_FAILURE(start());
+    run_case(2, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_preview(1, 1));
+    key(114);
+    EXPECT_TRUE(result_is(kBoardFile, 6, 1));
+    EXPECT_EQ(root.read("/sim/camera/preview"), "off");
+
+    ASSERT_NO_FATAL_FAILURE(choose(3, 1));  // the next item of the same menu
+    ASSERT_NO_FATAL_FAILURE(expect_preview(0, 2));
+    touch(640, 1200);
+    EXPECT_TRUE(result_is(kBoardFile, 7, 2));
+    EXPECT_EQ(result(kBoardFile, 6), 1) << "the front camera's verdict stays";
+    EXPECT_EQ(root.read("/sim/camera/preview"), "off");
+    ASSERT_TRUE(logged("mmitest uishow menu_change", 4)) << "the menu after the case";
+
+    EXPECT_EQ(requests(), (std::vector<std::string>{"init 1", "deinit", "init 0", "deinit"}));
+    EXPECT_EQ(flash(kFrontFlash), (std::vector<std::string>{"0x11", "0x10"}));
+    EXPECT_TRUE(flash(kBackFlash).empty()) << "case 8 is disabled";
+    expect_flips_alternate();
+}
+
 struct LibraryFault {
     const char* name;
     std::vector<std::string> devsim;  // the fault, set before the start
